The browser tests compare a photo's size and orientation in the workspace with the thumbnail after just one quarter turn. A fault that shows only with no turn, a half turn, three turns or a full round would go unnoticed. So would a turn count lost when another picture is chosen, when the download is made by double click, or when the browser is cancelled and opened again. Please cover these situations, checking size, orientation and colour together each time, and let no test inherit the workspace's turn count from an earlier one.

The operator turns a small thumbnail, but what matters afterwards is the full photo in the workspace. The present download test presses the turn button once and then checks the workspace photo against fixed figures: width 48, height 64, mark in quarter 1, colour green. Those figures are right, but they describe a single count. The other counts a picture can be downloaded with have no check on the size or orientation of the photo that arrives.

The thumbnail side is covered better. Its loop goes through four turns and compares the marked quarter with `turn % 4` and the width with 24 or 32. Even there the height and the picture's colour are not looked at after a turn. More importantly, a correct thumbnail says nothing about the full picture, because the count has to reach the workspace and be applied there to a different set of pixels.

One turn is a weak sample for that second step. Suppose the workspace treated the count as a yes or no and turned the photo once for any value other than 0. With one press the photo would be 48 by 64 with its mark in quarter 1, and the present checks would pass. With two presses the correct result is 64 by 48 with the mark in quarter 2, while the faulty one would still be 48 by 64 with the mark in quarter 1.

Size alone is not enough to tell the counts apart either. For a 64 by 48 picture, zero and two turns both give 64 by 48, and one and three turns both give 48 by 64. Only the position of the mark separates the members of each pair. That is why I want size, mark and colour checked together for every count, and not a shorter check that looks at the dimensions alone.

I put the expectation into one helper, `ExpectTurned`. It takes the picture, its size before turning, the number of quarter turns and the colour. An odd number of turns swaps width and height, the mark is expected in quarter `turns % 4`, and the colour has to be near the given one. For the full picture and three turns this yields 48 by 64 and quarter 3. For four turns it yields 64 by 48 and quarter 0.

The alternative is to write the literal numbers into each new test, as the present download test does. That is readable for one case, but over five counts and two picture sizes it becomes a table in which a wrong entry is easy to miss. A rule stated once also makes it plain that thumbnail and photo are held to the same expectation. Since a failure is then reported from inside the helper, I add a trace with the turn count so that the failing case can be recognised.

The existing checks move onto the helper without losing anything. In the loop, the marked quarter and the width are still compared, and height and colour are added. For the second opening, where the count is already 1, the red thumbnail is now also required to be 24 by 32. In the download test the four expectations become one call with `QSize(64, 48)`, one turn and green, which demands exactly the 48, 64 and quarter 1 it demands today.

The main new test takes the number of presses as its parameter, from 0 to 4. It chooses a picture, presses the turn button that many times, checks the thumbnail, downloads, and checks the workspace photo with the same turns and colour. I include 0 because an unturned download should stay unturned. I include 4 because the count wraps: four presses must hand over 0 and leave the photo as the card holds it, and the test compares `gFixRotate` with the remainder.

A parameterised suite suits this better than a loop inside one test. Each count then starts from a freshly prepared card and workspace, so a photo left by the previous count cannot satisfy the checks of the next. The name of each instance carries the number of presses, which tells a maintainer at once which count is broken.

Next comes the choice of another picture within one opening. The count belongs to the browser and not to a picture, so a turn made on the first picture should apply to the third when that one is chosen. The test presses twice on the first picture, chooses the third, and expects a blue thumbnail of 32 by 24 with its mark in quarter 2. One more press makes it three turns, and the picture is then fetched by double click.

I use the double click there on purpose. It is a separate way to start a download, and its first click chooses the picture again before the second one fetches it. If that repeated choice reset the count, or if this path did not hand the count over, the photo would arrive as 64 by 48 with the mark in quarter 0. The expected result is 48 by 64 with the mark in quarter 3.

The last situation is a count kept over a cancelled opening. The present thumbnail test already shows that a new opening starts with the kept count, but it cancels that opening too, so no download follows. The new test turns twice, cancels, confirms that no photo was received, opens the browser again and downloads without pressing the turn button. The photo then has to be 64 by 48 with its mark in quarter 2, and `gFixRotate` has to be 2.

There is one matter of isolation. `SetUp` resets `frmCamFolderDlg::QuarterTurns` because it is static and outlives the dialog. `gFixRotate` is a global as well and is left at whatever the last download gave it. With several counts in play, a leftover value could make a check on `gFixRotate` pass by accident or depend on the order of the tests, so I reset it in the same place.

Only tests change here, and the program's behaviour stays as it is. The new expectations extend the rules that the present checks state for one turn to the remaining counts and paths. The part I infer is that the workspace applies two and three turns in the same clockwise sense as one. The browser's header describes the count as 0 to 3 and as handed over with a download, so this is probably the intended behaviour. Should one of these cases fail, it would point to a real difference between what the operator sees and what is loaded.

@@ -139,6 +139,26 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, at);
 }
 
+// Presses the turn button `times` times; each press is one quarter turn clockwise.
+void TurnThumbnail(frmCamFolderDlg& b, int times)
+{
+    for (int i = 0; i < times; ++i) QTest::mouseClick(b.btnFixRotate, Qt::LeftButton);
+}
+
+// Checks that `picture` is the card picture of this colour after `turns` clockwise quarter turns;
+// `unturned` is its size as the card holds it.
+void ExpectTurned(const imaging::Picture& picture, QSize unturned, int turns, QRgb colour)
+{
+    // A failure is reported from inside this function, so the trace says which case it was.
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    // The size cannot tell no turn from two, nor one turn from three; the marked quarter can.
+    const QSize expected = turns % 2 ? unturned.transposed() : unturned;
+    EXPECT_EQ(picture.Width(), expected.width());
+    EXPECT_EQ(picture.Height(), expected.height());
+    EXPECT_EQ(MarkedQuarter(picture), turns % 4);
+    EXPECT_TRUE(Near(PictureColour(picture), colour));
+}
+
 std::vector<std::string> Names(const SimFolder& folder)
 {
     std::vector<std::string> names;
@@ -155,6 +175,9 @@
         // The turn count is static and outlives the dialog, so a count left by an earlier test
         // would turn this test's thumbnails.
         frmCamFolderDlg::QuarterTurns = 0;
+        // The workspace's count is global too: a value left by an earlier download could satisfy a
+        // check that this test's own download should satisfy.
+        gFixRotate = 0;
         // The card: a folder of pictures, a folder holding both a sub-folder and a picture,
         // and a folder whose file names are in lower case.
         cam->folders.clear();
@@ -296,8 +319,7 @@
         for (int turn = 1; turn <= 4; ++turn) {
             QTest::mouseClick(b.btnFixRotate, Qt::LeftButton);
             EXPECT_EQ(frmCamFolderDlg::QuarterTurns, turn % 4);
-            EXPECT_EQ(MarkedQuarter(b.LeadIndexView->Picture()), turn % 4);
-            EXPECT_EQ(b.LeadIndexView->Picture().Width(), turn % 2 ? 24 : 32);
+            ExpectTurned(b.LeadIndexView->Picture(), QSize(32, 24), turn, kGreen);
         }
         // The view keeps the picture's proportions inside the thumbnail's area.
         QTest::mouseClick(b.btnFixRotate, Qt::LeftButton);
@@ -314,8 +336,7 @@
         EXPECT_EQ(frmCamFolderDlg::QuarterTurns, 1);
         Click(b, "100SIMCM");
         Click(b, "PICT0001.JPG");
-        EXPECT_EQ(MarkedQuarter(b.LeadIndexView->Picture()), 1);
-        EXPECT_TRUE(Near(PictureColour(b.LeadIndexView->Picture()), kRed));
+        ExpectTurned(b.LeadIndexView->Picture(), QSize(32, 24), 1, kRed);
         b.CancelButton_Click();
     });
     EXPECT_EQ(prompts->Log().size(), 0u);
@@ -355,13 +376,9 @@
     EXPECT_EQ(frmCamera::Instance().Stored.CamISOInd, 2);  // the camera window's settings were kept
     EXPECT_TRUE(PhotoReceived());
     EXPECT_EQ(gFixRotate, 1);
-    const imaging::Picture& photo = w.LeadSource->Picture();
     // The 64 by 48 picture arrives as 48 by 64 with its mark in quarter 1: the turn chosen on the
     // thumbnail was applied to the full picture.
-    EXPECT_EQ(photo.Width(), 48);
-    EXPECT_EQ(photo.Height(), 64);
-    EXPECT_EQ(MarkedQuarter(photo), 1);
-    EXPECT_TRUE(Near(PictureColour(photo), kGreen));
+    ExpectTurned(w.LeadSource->Picture(), QSize(64, 48), 1, kGreen);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.CameraUsed);
     ASSERT_FALSE(labels.empty());
@@ -392,6 +409,74 @@
     EXPECT_EQ(prompts->Log().size(), 0u);
     EXPECT_TRUE(PhotoReceived());
     EXPECT_TRUE(Near(PictureColour(w.LeadSource->Picture()), kBlue));
+}
+
+// The parameter is the number of presses of the turn button.
+class TurnedDownload : public BrowserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedDownload, BringsTheFullPictureTurnedLikeItsThumbnail)
+{
+    const int presses = GetParam();
+    TrimAndRotate& w = Load();
+    Browse([&](frmCamFolderDlg& b) {
+        Click(b, "100SIMCM");
+        Click(b, "PICT0002.JPG");
+        TurnThumbnail(b, presses);
+        ExpectTurned(b.LeadIndexView->Picture(), QSize(32, 24), presses, kGreen);
+        QTest::mouseClick(b.DownloadButton, Qt::LeftButton);
+        EXPECT_TRUE(b.isHidden());
+    });
+    EXPECT_TRUE(PhotoReceived());
+    // Four presses are a full round, so they hand over 0 like no press at all.
+    EXPECT_EQ(gFixRotate, presses % 4);
+    ExpectTurned(w.LeadSource->Picture(), QSize(64, 48), presses, kGreen);
+    EXPECT_EQ(prompts->Log().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedDownload, ::testing::Range(0, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Presses"; });
+
+TEST_F(BrowserTest, TheTurnsOfOnePictureApplyToTheNextOneChosen)
+{
+    TrimAndRotate& w = Load();
+    Browse([&](frmCamFolderDlg& b) {
+        Click(b, "100SIMCM");
+        Click(b, "PICT0001.JPG");
+        TurnThumbnail(b, 2);
+        // The count belongs to the browser, not to the picture it was made on.
+        Click(b, "PICT0003.JPG");
+        ExpectTurned(b.LeadIndexView->Picture(), QSize(32, 24), 2, kBlue);
+        TurnThumbnail(b, 1);
+        // The first click chooses the picture once more, which must not lose the count either.
+        DoubleClick(b, "PICT0003.JPG");
+        EXPECT_TRUE(b.isHidden());
+    });
+    EXPECT_TRUE(PhotoReceived());
+    EXPECT_EQ(gFixRotate, 3);
+    ExpectTurned(w.LeadSource->Picture(), QSize(64, 48), 3, kBlue);
+}
+
+TEST_F(BrowserTest, TurnsKeptFromACancelledOpeningApplyToALaterDownload)
+{
+    TrimAndRotate& w = Load();
+    Browse([&](frmCamFolderDlg& b) {
+        Click(b, "100SIMCM");
+        Click(b, "PICT0001.JPG");
+        TurnThumbnail(b, 2);
+        b.CancelButton_Click();
+    });
+    EXPECT_FALSE(PhotoReceived());
+    // The turn button is not pressed in this opening: the thumbnail and the photo can owe their
+    // half turn only to the kept count.
+    Browse([&](frmCamFolderDlg& b) {
+        Click(b, "100SIMCM");
+        Click(b, "PICT0003.JPG");
+        ExpectTurned(b.LeadIndexView->Picture(), QSize(32, 24), 2, kBlue);
+        QTest::mouseClick(b.DownloadButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(PhotoReceived());
+    EXPECT_EQ(gFixRotate, 2);
+    ExpectTurned(w.LeadSource->Picture(), QSize(64, 48), 2, kBlue);
 }
 
 struct CloseCase {
